The test for an impatient second press at the entry window presses the second button at both zero-value questions and then judges only the finished result. When 确定 is pressed first, the window ends up closed anyway, so a 取消 that closed it too early would go unnoticed. The test should also cover a second press that comes only at the price question or only at the total question. It should check at the moment of that press that the window, the typed line and the records are untouched. After 下一项, it should confirm that 取消 still closes the window.

The test drives one entry line with price 0, so the first press of 下一项 or 确定 asks twice: once about the price, and once about the total that follows from it. The `meanwhile` callback runs at each of these questions, increments `asked` and clicks `cmdCommand[c.second]`. So the second press always comes at both questions, and the callback itself looks at nothing after the click.

The weakest place is the visibility check at the end, `EXPECT_EQ(w.isVisible(), c.first == 1)`. For the cases that start with 下一项 it is a strong check, because the window must still be open. For the cases that start with 确定 it only says that the window is closed when everything is over, and 确定 closes it in any case.

Take `OkThenCancel`, which has `first` 2 and `second` 3. Suppose the click on 取消 hides the window while the price question is still open, and the posting then goes through. At the end `w.isVisible()` is false and `c.first == 1` is false, so the present check passes. Yet this is exactly what the comment at the top of the file rules out, namely closing the window under the first press. With the new lines, `EXPECT_TRUE(w.isVisible())` runs inside the callback directly after the click, and the same behaviour fails there.

The moment of the press is the second gap. Because the callback clicks at both questions, a failure does not say which of the two was unguarded, and a press at the total question is never tried without an earlier press at the price question. An impatient user is just as likely to press once, at either question. I therefore want three moments for each pair of buttons: both questions, the price only, and the total only.

I could write the moments into the existing list as extra fields of `PressWhileAsked`, but then six pairs become eighteen handwritten rows that repeat themselves. `::testing::Combine` over the six pairs and three moments says the same thing more directly, and a later pair gets its three moments without further work. The parameter becomes a `std::tuple` of the two structs, so `<tuple>` is included, along with `<string>` for the case names, which are already built with `std::string`. The name of a case joins both parts, for example `OkThenCancelAtTotal`. The existing combinations stay as the `AtBoth` cases under longer names, which matters only to someone who filters by the old name.

In the callback I store the number of the question in `question` and press only when that number matches the moment: 1 for the price, 2 for the total. This condition has a useful side effect. If a second press ever started its own round of questions, the present callback would click again at each of them and could nest without end. The new one stops pressing after the second question, so such a fault shows up as a failed check rather than as runaway recursion. Comparing `asked` with `question` after the click states directly that the press raised no zero-value question of its own.

The next check is that the typed line survives the press. A second 下一项 that cleared the boxes after the first press had already read them could still leave correct figures in the tables, so totals alone are not enough. I compare the texts of boxes 0, 4, 1 and 2 before and after the click. Those are the number, the code, the quantity and the price, which are the boxes this test deals with. Comparing with a snapshot is better than spelling out the values, because the format of the quantity box is not the subject here.

I also count the rows of 入库记录表 inside the callback and expect 0. `CheckInputs` is declared as the check made before a posting, and the zero-value questions most probably come from there, so no row should exist while either of them is open. For `NextThenNextAtPrice` the callback runs with `question` 1, clicks, and finds a visible window, an unchanged line and the count "0". It then runs with `question` 2 and returns without clicking. Under the present lines the same pair of buttons is clicked at both questions, and none of these three facts is looked at.

The last addition concerns what happens after the first press is done. Ignoring the second press is only right while the first one is busy. If the window went on ignoring presses, the present checks on the empty code box and on the number "0000001" would still pass, although the user could no longer leave. So in the branch for 下一项 the test now clicks 取消 once more, lets the events run, and expects the window to be hidden and the record count still to be "1". `cmdCommand_Click` has index 3 for 取消, the window's cancel button, and a finished line leaves nothing that should hold it back.

I considered a case in which the user answers No to the price question. It would be worthwhile, but how the window behaves after a refusal would have to be checked first, and I do not want to write an expectation from a guess. Esc as the second press is left out for a similar reason: it arrives through `keyPressEvent`, and whether it is held back in the same way still has to be checked.

Two comments need mending along the way. The one on `second` says that the press comes while the price 0 is asked about, which is too narrow even now, because the callback also clicks at the total question. The file comment should say that the rule holds at either question and that 取消 works again afterwards.

No program code changes, and the new checks should pass as things stand. The single-question moments are subsets of what the test already does: if a press at both questions leaves one posted line and the right window, a press at only one of them should as well. The price of this is runtime, since eighteen windows are shown instead of six. I accept that, because each case posts a single line and its name tells at once which button and which question went wrong.

@@ -1,12 +1,17 @@
 // The impatient user at the entry window: a posting button pressed again, or 取消 pressed, while a
 // question of the first press is still open. The line goes out once, the second press neither posts
-// nor closes the window under the first, and the figures afterwards are those of one line.
+// nor closes the window under the first, and the figures afterwards are those of one line. That holds
+// at whichever question the second press comes; once the first press is done, 取消 closes the window
+// as usual.
 #include "EntryLineFixture.h"
 
 #include "support/ActingWhileAsked.h"
 
 #include <QApplication>
 #include <QTest>
+
+#include <string>
+#include <tuple>
 
 namespace kv::test {
 namespace {
@@ -15,16 +20,35 @@
 {
     const char *name;
     int first;    // 下一项 (1) or 确定 (2)
-    int second;   // pressed while the first one asks whether the price 0 is meant
+    int second;   // pressed while a question of the first one is open
 };
 
-class EntryPressWhileAsked : public EntryLineFixture, public ::testing::WithParamInterface<PressWhileAsked>
+// The first press asks twice: whether the price 0 is meant, then whether the total 0 is.
+struct PressMoment
 {
+    const char *name;
+    bool atPrice;   // the second button is pressed at the question about the price
+    bool atTotal;   // the second button is pressed at the question about the total
+};
+
+class EntryPressWhileAsked : public EntryLineFixture,
+                             public ::testing::WithParamInterface<std::tuple<PressWhileAsked, PressMoment>>
+{
+protected:
+    // The line as the window shows it: number, code, quantity and price.
+    static QStringList lineTexts(const frmInOut &w)
+    {
+        QStringList texts;
+        for (int box : {0, 4, 1, 2})
+            texts << w.txtGoodInf.value(box)->text();
+        return texts;
+    }
 };
 
 TEST_P(EntryPressWhileAsked, TheLineGoesOutOnceAndTheWindowAsTheFirstPressLeavesIt)
 {
-    const PressWhileAsked &c = GetParam();
+    const PressWhileAsked &c = std::get<0>(GetParam());
+    const PressMoment &moment = std::get<1>(GetParam());
     ActingWhileAsked asking(QStringLiteral("[￥0.00]转换值为零"));
     // The price 0 is asked about, and then the total 0 it gives.
     asking.answer(MsgAnswer::Yes);
@@ -43,8 +67,18 @@
     ASSERT_EQ(w.txtGoodInf[2]->text(), QStringLiteral("￥0.00"));
     int asked = 0;
     asking.meanwhile = [&] {
-        ++asked;
+        const int question = ++asked;
+        const bool press = (question == 1 && moment.atPrice) || (question == 2 && moment.atTotal);
+        if (!press)
+            return;
+        const QStringList typed = lineTexts(w);
         QTest::mouseClick(w.cmdCommand[c.second], Qt::LeftButton);
+        // Seen at once, not only at the end: 确定 closes the window anyway, which would hide a
+        // second press that closed it too early.
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(lineTexts(w), typed);
+        EXPECT_EQ(asked, question);
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM 入库记录表")), QStringLiteral("0"));
     };
     QTest::mouseClick(w.cmdCommand[c.first], Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -59,18 +93,27 @@
     EXPECT_EQ(value(QStringLiteral("SELECT SUM(数量) FROM 当前库存表")).toDouble(), 4.0);
     EXPECT_EQ(w.isVisible(), c.first == 1);
     if (c.first == 1) {
-        // Ready for the next line of the same document.
+        // Ready for the next line of the same document, and for 取消, which is heeded again.
         EXPECT_TRUE(w.txtGoodInf[4]->text().isEmpty());
         EXPECT_EQ(w.txtGoodInf[0]->text(), QStringLiteral("0000001"));
+        QTest::mouseClick(w.cmdCommand[3], Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM 入库记录表")), QStringLiteral("1"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, EntryPressWhileAsked,
-    ::testing::Values(PressWhileAsked{"NextThenNext", 1, 1}, PressWhileAsked{"NextThenOk", 1, 2},
-                      PressWhileAsked{"NextThenCancel", 1, 3}, PressWhileAsked{"OkThenOk", 2, 2},
-                      PressWhileAsked{"OkThenNext", 2, 1}, PressWhileAsked{"OkThenCancel", 2, 3}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PressWhileAsked{"NextThenNext", 1, 1}, PressWhileAsked{"NextThenOk", 1, 2},
+                          PressWhileAsked{"NextThenCancel", 1, 3}, PressWhileAsked{"OkThenOk", 2, 2},
+                          PressWhileAsked{"OkThenNext", 2, 1}, PressWhileAsked{"OkThenCancel", 2, 3}),
+        ::testing::Values(PressMoment{"AtBoth", true, true}, PressMoment{"AtPrice", true, false},
+                          PressMoment{"AtTotal", false, true})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace kv::test
